In the chat window stub, every offer and every history message gets the same rectangle, and so does each item's button. Offers also report a place in the message view instead of in their own list. A test with two offers, or with an offer and a message, therefore cannot tell them apart by location.

Give each listed item a place of its own: stacked downwards from the top of the list it belongs to, with its button inside it. Names, roles and order stay as they are. The first message keeps its present place, while offers and later messages move.

The stub's tree is meant to stand for a chat window with two lists side by side: `MsgView` on the left at {0, 0, 400, 400}, and the offer list on the right at {400, 20, 600, 400}. The names and roles follow that picture, but the locations of the items do not. Both loops in `accessible` pass the literal {10, 10, 200, 40} for each item and {150, 20, 180, 30} for its button, whatever the index and whichever list the item goes into.

Two things are wrong with that. First, items of one list lie exactly on top of each other, so a location identifies none of them once there are two. Second, locations in these trees are relative to the window's top-left corner, not to the parent node. An offer at {10, 10, 200, 40} is therefore entirely outside its own list, which starts at x = 400, and inside the message view instead. Code that goes from a point to an accessible object, or from an item to a point for the mouse, probably gets a misleading answer from this stub as soon as it depends on geometry.

Take `transferring` holding "a.txt" and "b.txt". Today both items report {10, 10, 200, 40} and both 取消 buttons report {150, 20, 180, 30}. With rows, "a.txt" is at {410, 30, 600, 60} with its button at {550, 40, 580, 50}, and "b.txt" is at {410, 70, 600, 100} with its button at {550, 80, 580, 90}. Both rows are within the offer list. The right edge of a row coincides with the list's right edge at 600, which is fine because `Rect::contains` treats the right edge as exclusive for both.

For `history` holding "x" and "y", both items share {10, 10, 200, 40} today. Afterwards "x" keeps exactly that rectangle and its 另存为 button keeps {150, 20, 180, 30}, while "y" moves to {10, 50, 200, 80} with its button at {150, 60, 180, 70}. I choose the margin of 10, the row width of 190 and the row height of 30 so that the first message does not move. A pitch of 40 then leaves a gap of 10 between rows, so a point on the border of one row cannot belong to the next.

I could keep the literals and add an index term to each loop, but then the row arithmetic would stand twice, and the offers would still need a different origin. A single helper, `listRow`, that takes the list's rectangle, the index, the name and the button's caption removes that duplication. The two list rectangles become constants that both the helper calls and the list nodes use, so a list and its rows cannot drift apart later. The button is described by its offset from the row, {140, 10, 170, 20}, which is where the present literals already put it.

The index needs no counter of its own. At each call, `offers.size()` or `messages.size()` is the number of rows already built, and the argument is evaluated before `push_back` runs. The loops keep their iteration, so offers still come in the set's name order and messages in the order of `history`. One consequence is that an offer which leaves `transferring` lets those after it move up one row at the next request. That matches how a list closes up, and it follows from building the tree from the current state.

Long lists need a decision. The message list has room for ten rows, since the tenth ends at y = 400. The offer list has room for nine: the ninth ends at 380, and a tenth would start at 390 and end at 420. I let further rows run on below the list instead of leaving them out or squeezing them. A test that only reads names must still find each item, and dropping items by geometry would change what the tree contains.

What can notice the change is a test that compares or clicks fixed coordinates of an offer, or of a second or later message. Such a test would have been relying on the overlap, and I think it is unlikely, but a search for those literals in the reply and watcher tests is still worth doing. A test that supplies its own `tree` gets that tree instead of these lists, so the rows do not concern it. No public member changes, because the layout is entirely internal to the implementation.

A test should pin down three things: two offers have rectangles that do not intersect, each offer and its button are inside the offer list, and the first message is still at {10, 10, 200, 40}. A mixed case with one offer and one message is also worthwhile, because today those two coincide although they belong to different lists. The comment at the top of the stub describes how the tree is built, so it should also mention the rows.

@@ -3,9 +3,12 @@
  * input text, sent texts, and counts or times that a test reads afterwards. Key messages go
  * through a check of their lParam before they act, and modifiers are read from the desktop's input
  * state, not from the message. The accessibility tree is built anew from the current offers and
- * history at each request.
+ * history at each request. The items of its two lists stand in rows below each other, so that each
+ * item and its button can be told from the others by location.
  */
 #include "chat_window_stub.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "platform/codes.h"
@@ -18,6 +21,31 @@
 constexpr std::int32_t kRoleClient = 10;
 constexpr std::int32_t kRoleList = 33;
 constexpr std::uint64_t kVkS = 0x53;
+
+// The two lists, relative to the window's top-left corner as every location of the tree is.
+constexpr Rect kMessageList{0, 0, 400, 400};
+constexpr Rect kOfferList{400, 20, 600, 400};
+
+// The first row keeps this distance from the left and the top of its list.
+constexpr std::int32_t kRowMargin = 10;
+constexpr std::int32_t kRowWidth = 190;
+constexpr std::int32_t kRowHeight = 30;
+// From the top of one row to the top of the next; more than the height, so rows never touch.
+constexpr std::int32_t kRowPitch = 40;
+// A row's button, relative to the row's top-left corner.
+constexpr Rect kRowButton{140, 10, 170, 20};
+
+// The item at `index` (from 0) of a list, with one button for its action. Rows that do not fit go
+// on below the list's bottom edge; none is left out.
+sim::AccNodePtr listRow(const Rect& list, std::size_t index, const std::string& name,
+                        const std::string& action) {
+  const std::int32_t left = list.Left + kRowMargin;
+  const std::int32_t top = list.Top + kRowMargin + static_cast<std::int32_t>(index) * kRowPitch;
+  const Rect button{left + kRowButton.Left, top + kRowButton.Top, left + kRowButton.Right,
+                    top + kRowButton.Bottom};
+  return sim::accObject(name, acc::kRoleListItem, {left, top, left + kRowWidth, top + kRowHeight},
+                        {sim::accElement(action, acc::kRolePushButton, button)});
+}
 }  // namespace
 
 std::int64_t ChatWindowStub::onMessage(Hwnd, std::uint32_t message, std::uint64_t wParam,
@@ -66,17 +94,15 @@
   // The set iterates in name order, so the listed offers are sorted rather than in order of
   // arrival.
   for (const std::string& name : transferring)
-    offers.push_back(sim::accObject(name, acc::kRoleListItem, {10, 10, 200, 40},
-                                    {sim::accElement("取消", acc::kRolePushButton, {150, 20, 180, 30})}));
+    offers.push_back(listRow(kOfferList, offers.size(), name, "取消"));
   std::vector<sim::AccNodePtr> messages;
   for (const std::string& name : history)
-    messages.push_back(sim::accObject(name, acc::kRoleListItem, {10, 10, 200, 40},
-                                      {sim::accElement("另存为", acc::kRolePushButton, {150, 20, 180, 30})}));
+    messages.push_back(listRow(kMessageList, messages.size(), name, "另存为"));
   auto root = sim::accObject(
       "Alice", kRoleClient, {0, 0, 600, 520},
-      {sim::accObject("MsgView", kRoleList, {0, 0, 400, 400}, std::move(messages)),
+      {sim::accObject("MsgView", kRoleList, kMessageList, std::move(messages)),
        sim::accObject("传送文件", acc::kRolePageTab, {400, 0, 600, 400},
-                      {sim::accObject("文件列表", kRoleList, {400, 20, 600, 400}, std::move(offers))})});
+                      {sim::accObject("文件列表", kRoleList, kOfferList, std::move(offers))})});
   return {true, root};
 }
 
